The checks on drive folders before the PC starts can be wrong about the host. A read-only drive C: whose shell is in a subfolder, such as C:\DOS\COMMAND.COM, is refused although the file is there. A folder the host will not let us reach is reported as missing, or escapes as an exception, and a file standing where the parent folder should be "does not exist". Accept a shell in a subfolder, and give the host's real reason otherwise. Advise starting without ,ro only for a shell in the drive's root. Texts that are already right should stay.

PutProgramsOnDriveC and PrepareDriveC both ask the host about a drive's folder, and both can draw a false conclusion from the answer. Sometimes the user is refused for no reason, and sometimes the message sends them after the wrong problem. I treat this as one piece of work, because in each case the code folds several different host answers into one.

The shell check on a read-only drive has the worst effect. It takes everything after the three characters `C:\` as a single name and compares that with the file names directly in the drive's folder. With `config.shell` set to `C:\DOS\COMMAND.COM`, the name is `DOS\COMMAND.COM`. The folder's listing has an entry `DOS`, which is not equal to it, so the loop ends and the function throws that the drive has no `DOS\COMMAND.COM`, even when the file is in place.

The same loop passes `ec` to `directory_iterator` and never looks at it afterwards. If the folder may not be listed, the iterator is at its end immediately and the user reads that COMMAND.COM is not there. The message then advises starting once without `,ro`, which does nothing about the permission.

PrepareDriveC has the same kind of fault. For the drives other than C:, it calls `exists` with an error code and picks " does not exist" whenever that returns false. `exists` also returns false when the host could not answer, for example on a symbolic link that points at itself. For drive C: the last check uses the `is_directory` overload without an error code, and that one throws a `filesystem_error` for such a path. A read-only C: goes straight to that check, so a function that promises an error text lets an exception out instead.

The parent check has a simpler case. Suppose the command line names `/srv/notes.txt/C` for drive C:, and `/srv/notes.txt` is an ordinary file. `exists` is false for the drive's folder, and `is_directory` is false for the parent, so the text says that `/srv/notes.txt` does not exist. The user can see that file, so the message is plainly wrong.

I want one place that asks the host and keeps the possible answers apart: usable, missing, not a folder, and unreachable with the host's reason. `LookAt` does that with the `status` overload that fills an error code. The order of its tests matters: the standard library may set the error code for a missing path too, so `not_found` has to be tested before the error code. Otherwise every missing folder would count as unreachable and no drive folder would ever be made.

A smaller repair would be to swap in the `is_directory` overload with an error code and print `ec.message()` whenever it is set. That stops the exception, but it would replace the plain "does not exist" with the host's own wording for the same fact, and it would not tell a file from a missing parent. The existing texts for missing folders and for files are good, so I keep them letter for letter. `HostFolder` therefore gives its finding in two forms: `Reason` for the brackets after drive C:'s folder, and `Clause` to follow a path in a sentence.

With those in place, `/srv/notes.txt/C` gives "cannot use /srv/notes.txt/C as drive C: (/srv/notes.txt is not a folder; only the drive's own folder is made)". A drive D: on a link that points at itself now says that it cannot be reached and adds the host's message. If the parent itself is unreachable, the drive's own folder is unreachable too. The code then makes no attempt to create it, and the final check reports the host's reason.

Making the folder keeps its rules. A named folder is made only as its last part, the default one with the folders above it, and a read-only one is never made. A failure to create it still shows the message in `ec`, because the final check turns that error into an unreachable state whose `Reason` is exactly that message. If no creation was needed, `ec` is still clear and the final check looks at the folder itself.

For the shell I walk the DOS path one name at a time. `HoldsFile` splits at the first backslash, compares names with `programs::ToUpper` as the present loop does, requires a folder for every name but the last, and requires a regular file for the last. With a host folder `dos` that holds `command.com`, the path `DOS\COMMAND.COM` first matches `dos` and then `command.com`, and the check passes. A plain `COMMAND.COM` has no backslash and is looked up in the drive's folder as before.

Joining the DOS names onto the host path and testing that one path would be shorter. It would fail on a host that distinguishes case, where `DOS` and `dos` are different names, and the present loop exists precisely to ignore case. Such a host can even hold both folders, so the walk tries each match instead of stopping at the first. One oddity goes away: a host file whose name really contains a backslash used to match a path with a subfolder and no longer does, which seems right, since DOS reads the backslash as a separator.

An unreadable folder on the way needs its own variable. The loop's `increment` resets the error code whenever it succeeds, so a failure found in a subfolder would be lost if one code were shared. `unread` therefore holds the finished text, with the folder that could not be listed and the reason. It is used only if the shell is found nowhere, because a second matching folder may still hold it.

The advice needs care as well. FillDriveWithPrograms puts program files into the drive's folder itself, so starting without `,ro` can never produce `DOS\COMMAND.COM`. I keep the advice for a shell in the root and leave it out for one in a subfolder. The exception stays a `std::runtime_error`, and a shell path that does not begin with `C:\` or `c:\` still returns before any lookup. Whether DOS then starts a shell from a subfolder lies outside this check; it probably does, as `config.shell` is a full path, but that should be confirmed with a real start.

Tests should pin a read-only drive with the shell in a subfolder in differing case, the same drive with the subfolder empty, and the root case with its present text. For PrepareDriveC they should cover a parent that is a file, and a self-referencing link used both as a read-only C: and as another drive. The link is a better fixture than a folder without permissions, because a test run as root would be allowed into that folder anyway. The expected reason is best taken from the error code's own message, since its wording belongs to the host.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/default_drive.h"
@@ -36,6 +38,39 @@
   return nullptr;
 }
 
+// What the host has where a drive's folder should be.
+struct HostFolder {
+  enum class State { Usable, Missing, NotAFolder, Unreachable };
+  State state;
+  std::error_code why;  // the host's reason, for Unreachable
+
+  // What is wrong, to stand in brackets: "not a folder".
+  std::string Reason() const {
+    if (state == State::Missing) return "does not exist";
+    if (state == State::NotAFolder) return "not a folder";
+    return why.message();
+  }
+  // The same, to follow the folder's path: " is not a folder".
+  std::string Clause() const {
+    if (state == State::Missing) return " does not exist";
+    if (state == State::NotAFolder) return " is not a folder";
+    return " cannot be reached: " + why.message();
+  }
+};
+
+// Never throws for what the host answers. A path it does not let us follow
+// (no permission, a loop of links) is Unreachable, not Missing.
+HostFolder LookAt(const std::filesystem::path& path) {
+  using State = HostFolder::State;
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // A missing path may set `ec` too, so it is asked for first.
+  if (type == std::filesystem::file_type::not_found) return {State::Missing, {}};
+  if (ec) return {State::Unreachable, ec};
+  const bool isFolder = type == std::filesystem::file_type::directory;
+  return {isFolder ? State::Usable : State::NotAFolder, {}};
+}
+
 }  // namespace
 
 std::filesystem::path DriveCFolder(const MachineConfig& config) {
@@ -51,6 +86,33 @@
   return file_clock::from_sys(date + seconds{config.clockStartSeconds});
 }
 
+namespace {
+
+// Whether `folder` holds the file at `dosPath` (names split by backslashes,
+// none leading), upper and lower case alike. A folder on the way that cannot
+// be listed is named in `unread`, with the reason.
+bool HoldsFile(const std::filesystem::path& folder, std::string_view dosPath,
+               std::string& unread) {
+  const size_t split = dosPath.find('\\');
+  const std::string name = programs::ToUpper(dosPath.substr(0, split));
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (programs::ToUpper(entry->path().filename().string()) != name) continue;
+    std::error_code skip;  // an entry that cannot be looked at is no match
+    if (split == std::string_view::npos
+            ? entry->is_regular_file(skip)
+            : entry->is_directory(skip) &&
+                  HoldsFile(entry->path(), dosPath.substr(split + 1), unread)) {
+      return true;
+    }
+  }
+  if (ec) unread = folder.string() + " cannot be read: " + ec.message();
+  return false;
+}
+
+}  // namespace
+
 void PutProgramsOnDriveC(const MachineConfig& config, const ProgramRegistry& registry) {
   const DriveConfig* c = DriveCOf(config);
   if (!c) return;
@@ -61,18 +123,20 @@
   // A read-only drive is never written; it must already hold the shell.
   std::string shell = config.shell;
   if (shell.rfind("C:\\", 0) != 0 && shell.rfind("c:\\", 0) != 0) return;
-  std::string name = shell.substr(3);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(c->folder, ec)) {
-    if (programs::ToUpper(entry.path().filename().string()) == programs::ToUpper(name) &&
-        entry.is_regular_file(ec)) {
-      return;
-    }
-  }
-  throw std::runtime_error("drive C: " + c->folder.string() + " is read-only and has no " +
-                           programs::ToUpper(name) +
-                           ", so the PC cannot boot from it; start once without ,ro to put "
-                           "the program files there");
+  const std::string path = shell.substr(3);
+  std::string unread;
+  if (HoldsFile(c->folder, path, unread)) return;
+  const std::string drive = "drive C: " + c->folder.string() + " is read-only and ";
+  if (!unread.empty()) {
+    throw std::runtime_error(drive + "its shell " + programs::ToUpper(path) +
+                             " cannot be found: " + unread);
+  }
+  // The program files go into the drive's root alone, so a writable start
+  // does not supply a shell in a subfolder.
+  const bool inRoot = path.find('\\') == std::string::npos;
+  throw std::runtime_error(
+      drive + "has no " + programs::ToUpper(path) + ", so the PC cannot boot from it" +
+      (inRoot ? "; start once without ,ro to put the program files there" : ""));
 }
 
 std::filesystem::path TemporaryFolderBase(const char* tmpdir) {
@@ -120,11 +184,13 @@
   std::error_code ec;
   // A read-only drive's folder is used as it is, never made. A named one is
   // made only as its last folder: a mistyped path must not grow a tree.
-  if (!DriveCOf(options.config)->writeProtected && !std::filesystem::exists(folder, ec)) {
+  if (!DriveCOf(options.config)->writeProtected &&
+      LookAt(folder).state == HostFolder::State::Missing) {
     const auto parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
-    if (folderNamed && !parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    const HostFolder above = LookAt(parent);
+    if (folderNamed && !parent.empty() && above.state != HostFolder::State::Usable) {
       return "cannot use " + folder.string() + " as drive C: (" + parent.string() +
-             " does not exist; only the drive's own folder is made)";
+             above.Clause() + "; only the drive's own folder is made)";
     }
     if (folderNamed) {
       std::filesystem::create_directory(folder, ec);
@@ -132,19 +198,17 @@
       std::filesystem::create_directories(folder, ec);
     }
   }
-  if (ec || !std::filesystem::is_directory(folder)) {
-    return "cannot use " + folder.string() + " as drive C: (" +
-           (ec                                ? ec.message()
-            : std::filesystem::exists(folder) ? std::string("not a folder")
-                                              : std::string("does not exist")) +
-           ")";
+  const HostFolder ready = ec ? HostFolder{HostFolder::State::Unreachable, ec} : LookAt(folder);
+  if (ready.state != HostFolder::State::Usable) {
+    return "cannot use " + folder.string() + " as drive C: (" + ready.Reason() + ")";
   }
   // The other drives are the user's own folders: a typing error should not
   // quietly give an empty drive.
   for (const auto& d : options.config.drives) {
-    if (d.letter == 'C' || std::filesystem::is_directory(d.folder, ec)) continue;
-    return std::string("drive ") + d.letter + ": " + d.folder.string() +
-           (std::filesystem::exists(d.folder, ec) ? " is not a folder" : " does not exist");
+    if (d.letter == 'C') continue;
+    const HostFolder other = LookAt(d.folder);
+    if (other.state == HostFolder::State::Usable) continue;
+    return std::string("drive ") + d.letter + ": " + d.folder.string() + other.Clause();
   }
   return {};
 }
